Some of the cache and memory tests cannot fail for the mistakes they are meant to catch. The two-socket tree has no level-1 instruction cache and no level-2 cache, so mixing up cache kinds or levels goes unnoticed. The older control group case expects 0, which is also the answer when nothing can be read, and nothing shows that the cpu line is really skipped. The case without meminfo claims that groups do not matter but sets up no group. These tests should give the readers data that tells right from wrong, with the present checks kept.

The weakness here is in what the tests feed the readers, and less in what they expect. A test over a made tree proves something only if a wrong reader would give a different number from that tree. In three areas, namely the cache files of put_two_sockets, the older control groups and the missing meminfo, the present trees are too thin for that.

The two-socket tree gives each processor two cache entries: index0 is a 48K Data cache at level 1, and index1 is a 32M Unified cache at level 3. Only one entry is at level 1, so the type file next to it decides nothing. A reader that ignores type and takes whatever is at level 1 still arrives at 48K. On a real Linux machine an Instruction entry usually sits beside the Data entry, so the tree leaves out exactly the case for which type has to be read.

The same tree has no level-2 entry, although cache_sizes has a field second, described as the bytes of one processor. From this tree the most a test could learn about second is that it is empty. I therefore give each processor four entries in the usual order: Data, Instruction, Unified at level 2 and Unified at level 3. The level-3 entry moves from index1 to index3 and keeps its size and its sharer list, so the sums over sockets rest on the same data as before.

The sizes have to be chosen with care. The instruction cache gets 64K, larger than the 48K data cache and written after it. A reader that lets a later level-1 entry overwrite an earlier one, or that takes the larger of the two, then gives 65536 bytes where 49152 is right. Under the present tree that same reader gives 49152 and passes. Level 2 gets 2048K, which is 2 MiB and cannot be confused with either level-1 size or with the 32M level.

I do not write a shared_cpu_list for level 2. The level-1 entries have none either, and the header promises the size for one processor, so the plain size is the answer to expect. The new check asks once about processor 0 alone and once about 0 to 3, and it expects 48K and 2 MiB both times. Asking twice matters because last_sum does add up over caches. A reader that added up level 2 in the same way over four processors would give 8 MiB on the second round, whereas the first round alone would not reveal it.

The older control group case has a different fault. It sets a limit of 1048576 and a use of 2097152, and it expects 0. That is a fair check against an unsigned subtraction that wraps round, but 0 is also what available_memory returns when the kernel does not tell. A reader that gave up with 0 as soon as it met an older group would pass. What is missing is a group with room left: with a use of 524288 under the same limit, the right answer is 524288 bytes. That is less than the machine's 2048 kB, and it is not 0 either.

The comment in that case also says that the cpu line is skipped, yet the path /x of that line has no files in the memory tree. A reader that wrongly followed it would find nothing there and lose nothing. I put a group at that path with a limit of 262144 and no use. If the cpu line were followed, the result would be 262144 instead of 524288, so the claim in the comment becomes something the test can refute.

I keep the over-limit situation as a test of its own, with the same cgroup text, limit, use and expected 0. Rewriting the usage file halfway through one test would also work, since put overwrites a file, but two names say more clearly which behaviour broke. Changing the existing numbers to leave room would be shorter still, but it would lose the check that a use above the limit leaves nothing.

The last case says that the room is 0 without meminfo, whatever the groups allow, but its tree is empty. A reader that fell back to the group's remaining bytes would still give 0 there. I keep the check on the empty tree and then add a group with a limit of 1572864 and a use of 524288. Such a fallback would now return 1048576, while the documented answer stays 0, because the group's figure counts only where it is less than the machine's.

Nothing in the readers has to change for this. The new expectations follow from the comments in cpus.h and from those already in the tests, so I expect them to hold with the program as it stands, though a run still has to confirm it. The comment above the loop in put_two_sockets has to describe the four caches, because its present wording would no longer cover them. The header needs nothing new, as second is already a public field and test_tree already writes whatever path it is given.

@@ -54,8 +54,9 @@
 // Two sockets of two cores of two threads: 0 1 | 2 3, siblings n and n + 4.
 void put_two_sockets(const test_tree& tree) {
   // Processor n is on core n % 4 and socket core / 2, and it lists core and core + 4 as siblings,
-  // so 4 to 7 are the second threads of 0 to 3. Each has a 48K level-1 data cache and a 32M
-  // level-3 cache shared by its socket.
+  // so 4 to 7 are the second threads of 0 to 3. Each has a 48K data and a 64K instruction cache
+  // at level 1, a 2048K cache at level 2, and a 32M level-3 cache shared by its socket. No two
+  // sizes are the same, so a reader that takes the wrong entry gives a wrong number.
   for (int number = 0; number < 8; ++number) {
     const int core = number % 4;
     const std::string folder =
@@ -67,10 +68,16 @@
     tree.put(folder + "/cache/index0/type", "Data\n");
     tree.put(folder + "/cache/index0/level", "1\n");
     tree.put(folder + "/cache/index0/size", "48K\n");
-    tree.put(folder + "/cache/index1/type", "Unified\n");
-    tree.put(folder + "/cache/index1/level", "3\n");
-    tree.put(folder + "/cache/index1/size", "32M\n");
-    tree.put(folder + "/cache/index1/shared_cpu_list",
+    tree.put(folder + "/cache/index1/type", "Instruction\n");
+    tree.put(folder + "/cache/index1/level", "1\n");
+    tree.put(folder + "/cache/index1/size", "64K\n");
+    tree.put(folder + "/cache/index2/type", "Unified\n");
+    tree.put(folder + "/cache/index2/level", "2\n");
+    tree.put(folder + "/cache/index2/size", "2048K\n");
+    tree.put(folder + "/cache/index3/type", "Unified\n");
+    tree.put(folder + "/cache/index3/level", "3\n");
+    tree.put(folder + "/cache/index3/size", "32M\n");
+    tree.put(folder + "/cache/index3/shared_cpu_list",
              core < 2 ? "0-1,4-5\n" : "2-3,6-7\n");
   }
 }
@@ -116,6 +123,20 @@
   EXPECT_EQ(one.last_sum, 32 * mib);
 }
 
+TEST(read_caches, takes_the_first_two_levels_of_one_processor) {
+  const test_tree tree;
+  put_two_sockets(tree);
+  // The instruction cache is at level 1 too and must not stand in for the data cache. Neither size
+  // grows with the number of processors asked about.
+  for (const numbers& asked : {numbers{0}, numbers{0, 1, 2, 3}}) {
+    SCOPED_TRACE(asked.size());
+    const cache_sizes sizes =
+        read_caches(tree.root(), place_cpus(tree.root(), asked));
+    EXPECT_EQ(sizes.first_data, 48u << 10);
+    EXPECT_EQ(sizes.second, 2 * mib);
+  }
+}
+
 TEST(read_caches, gives_zero_where_the_kernel_tells_nothing) {
   const test_tree tree;
   EXPECT_EQ(read_caches(tree.root(), place_cpus(tree.root(), {0})).last_sum,
@@ -146,7 +167,20 @@
 TEST(available_memory, knows_the_older_groups_too) {
   const test_tree tree;
   tree.put("/proc/meminfo", "MemAvailable:    2048 kB\n");
-  // The cpu line is skipped. A use of 2 MiB above a 1 MiB limit leaves no room.
+  // The cpu line is skipped: following its path in the memory tree would give 262144 bytes. The
+  // job's group has 1048576 − 524288 = 524288 bytes left, which is less than the machine's 2 MiB.
+  tree.put("/proc/self/cgroup", "5:cpu:/x\n4:memory:/job\n");
+  tree.put("/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "262144\n");
+  tree.put("/sys/fs/cgroup/memory/x/memory.usage_in_bytes", "0\n");
+  tree.put("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1048576\n");
+  tree.put("/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "524288\n");
+  EXPECT_EQ(available_memory(tree.root()), mib / 2);
+}
+
+TEST(available_memory, is_zero_in_an_older_group_above_its_limit) {
+  const test_tree tree;
+  tree.put("/proc/meminfo", "MemAvailable:    2048 kB\n");
+  // A use of 2 MiB above a 1 MiB limit leaves no room.
   tree.put("/proc/self/cgroup", "5:cpu:/x\n4:memory:/job\n");
   tree.put("/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1048576\n");
   tree.put("/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "2097152\n");
@@ -155,7 +189,11 @@
 
 TEST(available_memory, is_zero_where_the_kernel_does_not_tell) {
   const test_tree tree;
-  // With no meminfo the machine's room is 0, whatever the groups allow.
+  EXPECT_EQ(available_memory(tree.root()), 0u);
+  // With no meminfo the machine's room is 0, whatever the groups allow. This one has 1 MiB left.
+  tree.put("/proc/self/cgroup", "0::/job\n");
+  tree.put("/sys/fs/cgroup/job/memory.max", "1572864\n");
+  tree.put("/sys/fs/cgroup/job/memory.current", "524288\n");
   EXPECT_EQ(available_memory(tree.root()), 0u);
 }
 
